When the program's shutdown flag is raised by something else while the Ctrl-C prompt is waiting for an answer, the prompt does not notice. It sits out its full timeout and then announces that operation is resuming, although the program is already stopping. With a negative timeout it keeps asking until somebody answers.

Please make a waiting prompt give way soon after the flag goes up and report that shutdown is already in progress, just as a first Ctrl-C does when the flag is already set. Answers, second signals, timeouts and handlers without a flag should behave as they do today.

The watcher already has an outcome for a first signal that arrives once the program's flag is set: the state comment lists it as "already in progress". That check happens before the prompt, however. Once `prompt()` is waiting, nothing looks at `shutdown_flag` any more. The wait is one call to `poll_until`, which watches stdin and the wake pipe, and raising an atomic flag makes neither of them readable.

The result is misleading in an ordinary situation. If the main loop sets the flag after a fatal error while the question is on screen, the operator reads "No answer for 5s — resuming operation." from a program that is on its way out. The state comment also shows what a resume does: the count goes back to 0 and the watcher waits again. Signals sent before that point no longer count toward the forced exit, just when an operator may need it.

The direct cure is to let `poll_until` look at the flag while it waits. I could have the code that raises the flag write to the wake pipe, but the flag is a plain `std::atomic<bool>` that belongs to the program, so this class is not told about a store. A byte in the pipe also already means a second signal or an uninstall. Waiting in slices needs no cooperation from anyone, and `kWatchIntervalMs`, 500 ms, is already the pace at which the watcher re-checks its own stop flag. Its comment should mention the second use.

Slicing must not disturb the timeout. The deadline is still computed once, and each pass takes the smaller of the interval and the time left. Only a wait that reaches the deadline may end with 0; an earlier slice that expires just loops. A ready descriptor is returned before the flag is examined, so a typed answer or a second signal wins over a flag raised in the same slice. The flag is examined before the final 0 is returned, so a flag raised during the last slice is not reported as a missing answer. A poll error other than `EINTR` is returned as it is now, and the new result is -2, which cannot be confused with poll's own -1.

Take `prompt_timeout_s` = 5 and a flag raised 1.2 seconds into the wait, with no input. At present a single poll of about 5000 ms runs out, `poll_until` returns 0 and the resume message appears. With slices, the waits ending near 0.5 and 1.0 seconds find the flag clear, and the one ending near 1.5 seconds finds it set and returns `kPollStopped`. With `prompt_timeout_s` = -1 the limit is -1000 ms, which means no limit: today that poll gets -1 and blocks until a descriptor is ready, whereas the sliced wait never counts as the last one but still sees the flag within 500 ms.

A handler may be constructed with a null flag. In that case the interval is not applied: `wait_ms` starts at -1 and is replaced by the whole remaining time when there is a limit, so the wait is the same single poll as before.

`prompt()` then needs an answer of its own for this case. `Confirmed` would claim that the operator agreed, and `Resume` is precisely the wrong outcome. I add `Overtaken`, and the watcher concludes with the text "shutdown already in progress." after the program name. The question leaves the cursor on its own line and nobody has pressed Enter, so `prompt()` writes a newline first. The watcher ends there without resetting the count, so later signals keep counting toward `_Exit(1)`, as the state comment says of every outcome.

A test should force the interactive mode, send one SIGINT, raise the flag while the prompt waits, and expect the in-progress line well before the timeout, with no resume message. A second case with a negative timeout would pin down the unlimited wait. It is also worth checking that an unanswered prompt with the flag left clear still lasts its full timeout, because a mistake in the slicing would show up there first.

@@ -31,7 +31,8 @@
 
 using SignalFn = void (*)(int);
 
-// How often the watcher re-checks the stop flag when nothing arrives.
+// How often the watcher re-checks the stop flag when nothing arrives, and how
+// often a waiting prompt looks at the program's flag.
 constexpr int kWatchIntervalMs = 500;
 
 // Shared by every instance, hence one installed handler per process.
@@ -134,20 +135,31 @@
     }
 }
 
+// What poll_until returns when its stop flag ended the wait; poll's own
+// failure is -1.
+constexpr int kPollStopped = -2;
+
 // poll that survives signals landing on this thread: a second Ctrl-C during
 // the prompt interrupts poll, and the byte it wrote must still be seen.
 // A negative limit waits without limit, as poll itself does.
-int poll_until(pollfd *fds, nfds_t n, std::chrono::milliseconds limit) {
+// `stop` may be null. Otherwise the wait is cut into slices of at most
+// kWatchIntervalMs, and ends once the flag is set and no descriptor is ready.
+int poll_until(pollfd *fds, nfds_t n, std::chrono::milliseconds limit, const std::atomic<bool> *stop) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int wait_ms = -1;
+        int wait_ms = stop != nullptr ? kWatchIntervalMs : -1;
+        bool last = false; // this wait reaches the deadline
         if (limit.count() >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+            const int left_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+            last = wait_ms < 0 || left_ms <= wait_ms;
+            if (last) wait_ms = left_ms;
         }
         const int rc = ::poll(fds, n, wait_ms);
-        if (rc >= 0 || errno != EINTR) return rc;
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+        if (stop != nullptr && stop->load()) return kPollStopped;
+        if (rc == 0 && last) return 0;
     }
 }
 
@@ -181,7 +193,8 @@
           shutdown_flag(flag) {}
 
     // Unshown: the prompt could not be written, so nobody can answer it.
-    enum class Answer { Confirmed, Interrupted, Resume, Unshown };
+    // Overtaken: the program's flag was raised while the prompt was waiting.
+    enum class Answer { Confirmed, Interrupted, Resume, Unshown, Overtaken };
 
     void watcher_loop();
     Answer prompt();
@@ -198,6 +211,7 @@
 //        |count 1, flag already set --------------> outcome (already in progress)
 //        |count 1 --> prompt --y -----------------> outcome (confirmed)
 //                       |--2nd signal ------------> outcome (double interrupt)
+//                       |--flag raised -----------> outcome (already in progress)
 //                       |--other / none--> resume: count = 0, drain, wait
 //
 //  An outcome ends the thread; later deliveries only count toward _Exit(1).
@@ -237,6 +251,10 @@
                      false);
             return;
         }
+        if (answer == Answer::Overtaken) {
+            conclude(fmt::format("{}: shutdown already in progress.", program_name), true);
+            return;
+        }
         if (answer == Answer::Unshown) {
             conclude(fmt::format("{}: signal received, shutting down.", program_name), true);
             return;
@@ -271,7 +289,12 @@
     const int rfd = g_wake_pipe[0].load();
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {rfd, POLLIN, 0}};
     const nfds_t nfds = rfd >= 0 ? 2 : 1;
-    const int rc = poll_until(fds, nfds, std::chrono::milliseconds(int64_t{prompt_timeout_s} * 1000));
+    const std::chrono::milliseconds limit(int64_t{prompt_timeout_s} * 1000);
+    const int rc = poll_until(fds, nfds, limit, shutdown_flag);
+    if (rc == kPollStopped) {
+        write_stderr("\n"); // nobody pressed Enter after the question
+        return Answer::Overtaken;
+    }
 
     const auto no_answer = [this] {
         print_stderr("No answer for {}s — resuming operation.\n", prompt_timeout_s);
